The engine's glow is drawn on alternate frames, and that rhythm is fixed. A capture or display that keeps one frame in two therefore shows the glow constantly or loses it, and some players would rather have no flicker. Let whoever builds the program choose through `KR_ENGINE_GLOW`: 0 for alternate frames, 1 for steady, 2 for no glow. Without the setting, the result must stay as it is today.

The last drawing pass of `Kr_05F388` is the glow, and its only gate at the top is `(rd8(board, rec + ENGINE_FRAMES) & 1) == 0`. An even count draws the glow and an odd count skips it. That looks right at the full frame rate, where the eye blends the two frames. It works badly when alternate frames are dropped, because the frames that survive all have the same parity. Nothing in the condition lets a build ask for anything else.

I make this a build-time setting and not a runtime one. The routine receives only the board and the 68k context, so a runtime switch would need a new global or a byte in the emulated record. The record belongs to the game, and writing a private option into it would be wrong. A macro with a default of 0 stays inside this source file. I turn its value into an enum at once, so that the condition reads as a question about the glow and the preprocessor stays out of the function body. A `static_assert` rejects a value outside 0 to 2, so a typing mistake does not quietly select some mode.

Take `ENGINE_FRAMES` equal to 6 and then 7. Today the condition is true for 6 and false for 7, and mode 0 gives the same two answers. Mode 1 gives true for both, and mode 2 gives false for both. A capture that keeps only the odd counts has no glow today, while with mode 1 the glow pass is entered on each frame it keeps. Defining the macro without a value on the command line normally makes it 1, which selects the steady glow, a reasonable meaning for a bare switch.

The body of the branch stays as it is, so any further test inside it still decides whether the sprite call happens; steady means that parity no longer matters. The glow pass loads `D0`, `D1`, `D3` and other registers, so modes 1 and 2 can leave different register values on a given frame. Both outcomes already occur today on even and odd counts, so callers probably cope with either. A comparison with the interpreted 68k routine would still see the difference, and therefore the comment says that only mode 0 matches it. Mode 1 also sends the glow sprite more often, and whether the sprite budget allows that in a crowded scene still has to be checked.

The heading comment promises a glow every other frame, which is now only the default, so I reword it. What needs pinning down is the default rhythm, and since the decision is a `constexpr` function, two compile-time checks beside it can do that: an even count draws and an odd count does not. A further check covers the steady mode on an odd count and the off mode on an even one, the two cases where they differ from the default.

@@ -1,6 +1,38 @@
 // The engine: its animation, the zoomed frame, the lock-on test of its
-// point, the anchored frame and, every other frame, the glow.
+// point, the anchored frame and the glow, by default every other frame.
 #include "game/enemies2/kr_hatch_carrier.h"
+
+// When the glow is drawn, chosen at build time:
+//   0  every other frame, as the 68k routine does (the default)
+//   1  steady, for displays and captures that drop alternate frames
+//   2  no glow
+// Only 0 gives the same sprites and registers as the interpreted routine, so
+// builds that verify against it must keep the default.
+#ifndef KR_ENGINE_GLOW
+#define KR_ENGINE_GLOW 0
+#endif
+
+namespace {
+
+enum class glow_mode { alternate = 0, steady = 1, off = 2 };
+
+static_assert(KR_ENGINE_GLOW >= 0 && KR_ENGINE_GLOW <= 2, "KR_ENGINE_GLOW must be 0, 1 or 2");
+constexpr glow_mode GLOW_MODE = glow_mode(KR_ENGINE_GLOW);
+
+// Whether the glow pass runs at the engine's frame count.
+constexpr bool glow_due(glow_mode mode, uint8_t frames) {
+  switch (mode) {
+    case glow_mode::steady: return true;
+    case glow_mode::off: return false;
+    case glow_mode::alternate: break;
+  }
+  return (frames & 1) == 0;
+}
+
+static_assert(glow_due(glow_mode::alternate, 6) && !glow_due(glow_mode::alternate, 7));
+static_assert(glow_due(glow_mode::steady, 7) && !glow_due(glow_mode::off, 6));
+
+}  // namespace
 
 // Draws the engine in passes that share the record's scratch fields: the zoom that the first pass
 // leaves in D4 is saved there with the frame number, and both are reloaded for the anchored pass.
@@ -60,7 +92,7 @@
   ctx->a[0] = ENGINE_SPRITES;
   KR_TRY(call_keeping_d6_d7(board, ctx, 0x05F47C, Kr_02BC88));
 
-  if ((rd8(board, rec + ENGINE_FRAMES) & 1) == 0) {
+  if (glow_due(GLOW_MODE, rd8(board, rec + ENGINE_FRAMES))) {
     ctx->d[3] = rd32(board, rec + SCRATCH_ATTR);
     ctx->d[0] = rd32(board, rec + POS_X);
     ctx->d[1] = rd32(board, rec + ENGINE_Y) - 4096;
